The four record lists are set up by four BeforeInitializeAll functions that repeat the same six assignments. The few values that really differ (table, default sort, form kind, form name and title) are scattered among them. Comparing two lists, or changing how a title is built, means going through four functions. We want those differing values together in one place, readable side by side, and the common setup work written once. This is a restructuring only: every list must keep its present table, sort order, form, title and database, and the alarm list its status words.

Each of the four BeforeInitializeAll functions fills the same six members: m_databasePath, m_sourceName, m_defaultSort, m_formKind, m_formName and m_title. The database path always comes from databasePath(), and the title is always "List " followed by a loadString result. Only five things vary between the lists: the table name, the sort text, the FormKind, the form name and the string id of the title.

Because these values are mixed with the fixed assignments, the differences are hard to see. The alarm and contact sorts differ only in the direction of time, and a comment has to point that out from one function to another. The contact list's form name is "Contact" with a capital C while its table is "contact", which is easy to overlook between identical lines. Any change to the common part, such as the title prefix, has to be made four times with nothing to catch a missed copy.

I therefore separate data from work. A small ListSetup struct holds the five varying values, and one constexpr constant per list gives them. The constants sit next to each other, so the sort orders, form names and title ids can be compared directly. The comments about the sort orders move along with the values they explain.

The work goes into one function, applySetup, which writes the six members from a setup. The obstacle is access: the members are protected in CMyListView, so a free function cannot reach them through a pointer to the list. The natural home for such a function would be the base class, but that means changing its header and every concrete list's contract with it, which is more than this restructuring needs. Instead, each override passes references to its own inherited members in a ListMembers aggregate.

That choice has a cost. Each override still names six members, and five of them are QString, so the compiler would not notice two of those being swapped. I accept this because the argument list is identical in all four functions and follows the field order of ListMembers, so a deviation stands out. Designated initializers at each call would guard against a swap, but they would bring back nearly as many lines as the assignments take today. A std::tie assignment from a tuple has the same positional weakness and loses the field names inside the helper as well.

I also considered a helper struct derived from CMyListView that forms pointers to the protected members. It would shorten the calls to a list and a setup, but it works around the access rule instead of respecting it. Passing the references from code that already has access is plainer.

The setup stores its texts as const char*, which keeps the constants constexpr and matches how SourceDef and FieldDef name tables and columns elsewhere in the program. The helper converts them with QString::fromLatin1. All these texts are plain ASCII, so the resulting strings equal the QStringLiteral ones. The conversion allocates a few short strings when a list is configured, which is negligible beside opening a list window.

The title is the one value that must not be computed in the constant. loadString can return a text from the resource library, so the constant carries only the id, and applySetup calls loadString when the list is configured, just as the overrides do now. The database path is likewise read at that moment, because setDatabasePath can change it while the program runs.

Take the firm list as an example. Today its override sets m_sourceName to "firm", m_defaultSort to "name asc", m_formKind to FormKind::Firm, m_formName to "firm" and m_title to "List " plus loadString(60036). With the new code, kFirmSetup holds "firm", "name asc", FormKind::Firm, "firm" and 60036, and applySetup writes the same five results along with databasePath(). For the contact list, both forms give the table "contact", the sort "date desc, time desc", the form name "Contact" and the title from id 60038.

The alarm list needs something extra, since it also registers a display word per status code. That loop stays in its override, after the common setup. Only one list has such words, so a field for them in ListSetup would be empty in the other three constants and would make the shared function deal with a case it rarely meets. The order of the two steps does not matter here, because the words go into displayTexts() and not into any of the six members.

Two small things follow from the restructuring. The comment at the top says that each list gives its values in BeforeInitializeAll, so it has to describe where the values stand now. ListMembers also names std::optional, because m_formKind is declared as one, so I include the optional header directly instead of relying on another header to bring it in. The overrides keep their signatures and still return true.

A test should configure each of the four lists and check sourceName(), title() and the default order against the literal values above, not against the new constants. The contact and alarm lists deserve particular attention because their sorts differ in one word. Opening a record from the contact list would cover its form name, which has no public accessor. The alarm list should also still show the word from string 60028 for status 0 and the one from 60031 for status 5, which shows that its override continues past the common setup.

@@ -1,17 +1,59 @@
 /*
- * Sets up the four record lists, each by giving the list machinery its database, table, default
- * sort, form and title in BeforeInitializeAll. The title is "List " followed by an entry of the
+ * Sets up the four record lists. The table, default sort, form and title of each stand in its
+ * ListSetup constant, and BeforeInitializeAll copies them, with the database, into the members
+ * that the list machinery reads. The title is "List " followed by an entry of the
  * string table. The alarm list also registers a display word for each stored status code. The
  * factories build a list and run configure on it before the caller gets the widget.
  */
 #include "lists/RecordLists.h"
 
 #include <array>
+#include <optional>
 
 #include "data/Connection.h"
 #include "platform/StringTable.h"
 
 namespace {
+
+// What sets one record list apart from the others.
+struct ListSetup {
+    const char* sourceName;
+    const char* defaultSort;
+    FormKind formKind;
+    const char* formName;
+    // The string-table entry that follows "List " in the title.
+    int titleId;
+};
+
+// Newest date first, and within one date the earliest time first.
+constexpr ListSetup kAlarmSetup{"alarm", "date desc, time asc", FormKind::Alarm, "alarm", 60039};
+// Unlike the alarm list, both date and time are descending, so the most recent contact comes
+// first.
+constexpr ListSetup kContactSetup{"contact", "date desc, time desc", FormKind::Contact, "Contact",
+                                  60038};
+constexpr ListSetup kFirmSetup{"firm", "name asc", FormKind::Firm, "firm", 60036};
+// People with the same last name are ordered by their first name.
+constexpr ListSetup kPersonSetup{"person", "lastname asc, firstname asc", FormKind::Person,
+                                 "person", 60037};
+
+// The members of a list that its setup fills. They are protected, so each list passes its own.
+struct ListMembers {
+    QString& databasePath;
+    QString& sourceName;
+    QString& defaultSort;
+    std::optional<FormKind>& formKind;
+    QString& formName;
+    QString& title;
+};
+
+void applySetup(const ListSetup& setup, const ListMembers& members) {
+    members.databasePath = databasePath();
+    members.sourceName = QString::fromLatin1(setup.sourceName);
+    members.defaultSort = QString::fromLatin1(setup.defaultSort);
+    members.formKind = setup.formKind;
+    members.formName = QString::fromLatin1(setup.formName);
+    members.title = QStringLiteral("List ") + loadString(setup.titleId);
+}
 
 // The alarm list shows each status code as its word.
 struct StatusWord {
@@ -38,13 +80,8 @@
     : CMyListView(document, QStringLiteral("Alarmlist")) {}
 
 bool CAlarmListView::BeforeInitializeAll() {
-    m_databasePath = databasePath();
-    m_sourceName = QStringLiteral("alarm");
-    // Newest date first, and within one date the earliest time first.
-    m_defaultSort = QStringLiteral("date desc, time asc");
-    m_formKind = FormKind::Alarm;
-    m_formName = QStringLiteral("alarm");
-    m_title = QStringLiteral("List ") + loadString(60039);
+    applySetup(kAlarmSetup, {m_databasePath, m_sourceName, m_defaultSort, m_formKind, m_formName,
+                             m_title});
     for (const StatusWord& word : kStatusWords)
         displayTexts().add(
             QStringLiteral("status,%1,%2").arg(word.code).arg(loadString(word.stringId)));
@@ -55,26 +92,16 @@
     : CMyListView(document, QStringLiteral("Contactlist")) {}
 
 bool CContactLView::BeforeInitializeAll() {
-    m_databasePath = databasePath();
-    m_sourceName = QStringLiteral("contact");
-    // Unlike the alarm list, both date and time are descending, so the most recent contact comes
-    // first.
-    m_defaultSort = QStringLiteral("date desc, time desc");
-    m_formKind = FormKind::Contact;
-    m_formName = QStringLiteral("Contact");
-    m_title = QStringLiteral("List ") + loadString(60038);
+    applySetup(kContactSetup, {m_databasePath, m_sourceName, m_defaultSort, m_formKind, m_formName,
+                               m_title});
     return true;
 }
 
 CFirmLView::CFirmLView(CDocument* document) : CMyListView(document, QStringLiteral("Firmlist")) {}
 
 bool CFirmLView::BeforeInitializeAll() {
-    m_databasePath = databasePath();
-    m_sourceName = QStringLiteral("firm");
-    m_defaultSort = QStringLiteral("name asc");
-    m_formKind = FormKind::Firm;
-    m_formName = QStringLiteral("firm");
-    m_title = QStringLiteral("List ") + loadString(60036);
+    applySetup(kFirmSetup, {m_databasePath, m_sourceName, m_defaultSort, m_formKind, m_formName,
+                            m_title});
     return true;
 }
 
@@ -82,13 +109,8 @@
     : CMyListView(document, QStringLiteral("Personlist")) {}
 
 bool CPersonLView::BeforeInitializeAll() {
-    m_databasePath = databasePath();
-    m_sourceName = QStringLiteral("person");
-    // People with the same last name are ordered by their first name.
-    m_defaultSort = QStringLiteral("lastname asc, firstname asc");
-    m_formKind = FormKind::Person;
-    m_formName = QStringLiteral("person");
-    m_title = QStringLiteral("List ") + loadString(60037);
+    applySetup(kPersonSetup, {m_databasePath, m_sourceName, m_defaultSort, m_formKind, m_formName,
+                              m_title});
     return true;
 }
 
